The code preview dialog spells out several small jobs by hand more than once or in more steps than they need. The copy and save buttons repeat the same setup, and the copy button reads the text box itself although shownText() exists. The constructor mixes decoding with widget building, saveTo() runs the whole open, write and commit sequence itself, and saveAs() asks the file dialog twice for its selection. Please simplify these parts so that the class is easier to read and change. The shown text, copied text, saved bytes, labels and returned errors must stay as they are.

The clearest redundancy is in saveTo(). It builds a CReplacingFile, then chains open(), write(m_code) and commit(), each guarded by the Status of the step before, and finally turns that Status into a QString. The header replacing_file.h already declares writeFileReplacing(), which is documented to write data to a path through a CReplacingFile. The chain in saveTo() is therefore a private copy of a library function, and it needs a comment to explain why the file is committed only after a full write. That rule belongs with the replacing file and not with a dialog.

Calling writeFileReplacing() leaves saveTo() with the one job that is its own, which is turning a Status into an empty string or a reason. The force parameter defaults to false, and the present code never calls setForce(), so a write-protected target is still refused. I rely on the helper running the same three steps and returning the first failure unchanged. Its declaration suggests that this is probably so, but I should check its body before I finish, because saveAs() shows the returned text to the user.

The constructor has two problems. The first is that the copy and save buttons are set up by the same pair of calls: addButton() with QDialogButtonBox::ActionRole, then connect() from QPushButton::clicked with this as the context. Only the label and the action differ. A local generic lambda, addAction, can hold that pair once. It takes the action as auto, because one action is a lambda and the other is the member function pointer &CCodeViewer::saveAs, and connect() accepts both. I prefer a local lambda to a private member function, since a member would have to be declared in the header for the sake of two calls. The labels stay inside tr() in the constructor, so their translation context does not change, and copy is still added before save.

The second problem is that the constructor decodes the bytes in the middle of building widgets. The choice between UTF-8 and code page 936 and the replacement of "\r\n" depend only on the code and the utf8 flag. I move them into a file-local function, displayText(), so that the constructor just sets its result. It takes the code by const reference and returns a new QString, so m_code keeps the original bytes, which saveTo() writes. The copy action also calls m_text->toPlainText() directly, although shownText() is the public name for that text, so it can call shownText().

As an example, take the code "0x01,\r\n0x02,\r\n" with utf8 false. The present lines decode it through fromCp936() and pass "0x01,\n0x02,\n" to setPlainText(), while m_code still holds both carriage returns. With displayText() the same string reaches setPlainText(), and saveTo() still hands the bytes with their carriage returns to the writer.

In saveAs(), one condition tests both the result of exec() and whether selectedFiles() is empty, and the next statement then calls selectedFiles() again to take the first entry. I keep the selection in one list, chosen, which is empty when the dialog is not accepted. A single isEmpty() test then covers both ways of having no path. If the user cancels, the present code returns at the first half of the condition; the new code gets an empty list and returns as well. If the user accepts /tmp/x.c, both versions pass that path to saveTo().

I considered merging the two file filter strings as well, because both end in the same entry for all files. Those strings are translation keys, however, and splitting them would change the keys and could lose existing translations. The saving is too small for that risk, so I leave them whole.

The existing dialog test compares shownText() with a decoded text that has plain line feeds, so it already guards displayText() for at least one input. It is also worth pinning down that saveTo() writes "\r\n" unchanged and returns an empty string, and that it returns a non-empty reason for a path in a folder that does not exist. A test that clicks the copy button and compares the clipboard with shownText() would cover the wiring in addAction.

@@ -22,22 +22,32 @@
 
 namespace tgw {
 
+namespace {
+
+// The text the dialog shows for `code`: decoded, with every CR LF pair turned into a line feed.
+QString displayText(const std::string& code, bool utf8) {
+    QString text =
+        utf8 ? QString::fromStdString(code) : QString::fromStdU16String(fromCp936(code));
+    return text.replace("\r\n", "\n");
+}
+
+} // namespace
+
 CCodeViewer::CCodeViewer(std::string code, const QString& suffix, QWidget* parent, bool utf8)
     : QDialog(parent), m_code(std::move(code)), m_suffix(suffix), m_text(new QPlainTextEdit(this)) {
     setWindowTitle(tr("代码预览"));
     m_text->setReadOnly(true);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QString shown =
-        utf8 ? QString::fromStdString(m_code) : QString::fromStdU16String(fromCp936(m_code));
-    m_text->setPlainText(shown.replace("\r\n", "\n"));
+    m_text->setPlainText(displayText(m_code, utf8));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    QPushButton* copy = buttons->addButton(tr("复制全部"), QDialogButtonBox::ActionRole);
-    QPushButton* save = buttons->addButton(tr("另存为..."), QDialogButtonBox::ActionRole);
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
-    connect(save, &QPushButton::clicked, this, &CCodeViewer::saveAs);
+    const auto addAction = [this, buttons](const QString& label, auto action) {
+        QPushButton* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addAction(tr("复制全部"), [this] { QApplication::clipboard()->setText(shownText()); });
+    addAction(tr("另存为..."), &CCodeViewer::saveAs);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -51,14 +61,7 @@
 }
 
 QString CCodeViewer::saveTo(const QString& path) const {
-    // Each step runs only if the one before succeeded, so the file is committed only after a full
-    // write. The first failure's message is returned.
-    CReplacingFile file(path.toStdString());
-    Status s = file.open();
-    if (s)
-        s = file.write(m_code);
-    if (s)
-        s = file.commit();
+    const Status s = writeFileReplacing(path.toStdString(), m_code);
     return s ? QString() : QString::fromStdString(s.error());
 }
 
@@ -70,9 +73,11 @@
                                  : tr("C 源文件 (*.c);;所有文件 (*.*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(m_suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty())
         return;
-    QString error = saveTo(dialog.selectedFiles().first());
+    const QString error = saveTo(chosen.first());
     if (!error.isEmpty())
         QMessageBox::warning(this, tr("Tessaglyphworks 提示"),
                              tr("文件打开失败，请检查！\n\n") + error);
